The `stations` command answers for a single text per run. When `--find` is given more than once, the earlier texts are silently dropped and the output describes the last one. A script that has to recognise many station names must therefore start the command, and prepare the same route, once per name.

We want a repeated `--find` to report the pick for every text given, in command-line order, under `wybory`, with each entry carrying its own `tekst`, `wybrana` and `rowna`. The existing top-level fields keep describing the last text, and the output for a single `--find` stays as it is.

The command reads its text through `a.wartosc(QStringLiteral("find"))`, and that accessor returns the last occurrence of an option. With two `--find` options the first one is accepted by the argument parser and then ignored, without an error or any trace in the output. A script author who tries the obvious batch form gets a well-formed answer to only one of the questions. The alternative is one process per name, and each process repeats the same preparation for the same candidate list.

The expensive part does not depend on the text. The list held by `w` is settled before any text is looked up, and `pozycjaDlaTekstu` is a const query on it. Asking it several times in a row is therefore safe: a lookup leaves no scroll position or selected row behind that could influence the next one. I do not want `znajdz` here, because it moves the window state and its result says only whether the names are equal.

`Argumenty` already keeps all options in the order given and exposes them through `opcje()`, with names stored without the leading dashes. I collect the values named `find` into a `QStringList` and keep the existing usage error for the case where none was given. An empty text still counts as given, as it does now, because the check looks at whether the option is present and not at what it contains. Duplicated texts stay in the list too, so a script can match results to its options by position.

I considered accepting one `--find` value with a separator inside it. That would change the meaning of a text that happens to contain the separator, and it would need an escaping rule. Repeating the option needs neither, and the parser supports it already. Turning `wybrana` into an array is also out, since existing scripts read it as an object or null.

The output has to stay compatible, so the top level keeps `lista`, `wybrana` and `rowna`, computed for the last text exactly as today. That also covers a caller that appends a second `--find` to override the first one. The new `wybory` array appears only when there is more than one text, so a single-text call produces the same object as before. `QJsonObject` orders its keys itself, so building the object by `insert` instead of one initializer list does not alter the printed order.

The lookup and its mapping from list position to station index are now needed in two places, so they move into a helper, `wyborJakoJson`, next to `stacjaJakoJson`. It takes the network from `w.siec()`, which is the same `d.siec` that was passed to the constructor. The rule that a negative position means no station stays inside it. The remark that `wybrana` can be filled while `rowna` is false belongs with that code and moves along.

Take a candidate list that contains stations named "Kielce" and "Radom", and a call with `--find Kielce --find Radom`. Under the present lines `tekst` is "Radom", `wybrana` is the Radom record and `rowna` is true, while nothing reports the pick for Kielce. Under the new lines those top-level fields are identical, and `wybory` holds two entries: "Kielce" with its own record and `rowna` true, then "Radom" likewise. With `--find Radom` alone, both versions give the same three fields and there is no `wybory`.

When the candidate list is empty, `pozycjaDlaTekstu` returns -1, so every entry gets a null `wybrana` and a false `rowna`, matching what the top level reports. A text that equals no name still gets a station on a non-empty list, because the window picks the first entry not smaller than the text, or the last one. That is why each entry needs its own `rowna`: without it a script would have to compare `tekst` with the picked `NazwaStacji` itself to tell a recognised name from a nearby one. `lista` is printed once, since the candidates are common to all the texts.

A test should pin down that two different texts give two entries in command-line order, and that each entry agrees with a separate single-text run. It should also check that the top level matches the last text, that a repeated identical text yields two entries, and that a single `--find` produces no `wybory` key. A missing `--find` must still raise `BladUzycia` with the same message. One case with a non-matching text among matching ones would confirm that `rowna` is worked out per text.

@@ -1,5 +1,6 @@
 // Polecenie stations: lista okna wyszukiwania stacji i stacja, którą okno
-// wybiera dla tekstu - skrypty rozpoznają nazwy tak jak okno.
+// wybiera dla tekstu - skrypty rozpoznają nazwy tak jak okno. Powtórzona opcja
+// --find daje wybór dla każdego z podanych tekstów.
 
 #include "Argumenty.h"
 #include "Polecenia.h"
@@ -27,19 +28,38 @@
                        {QStringLiteral("NazwaStacji"), st.NazwaStacji.tekst()}};
 }
 
+// What the window picks for one typed text. "wybrana" can be filled while "rowna" is false,
+// whenever the picked station's name differs from the text.
+QJsonObject wyborJakoJson(const WyszukiwanieStacji& w, const QString& tekst)
+{
+    // A position within w.lista(), not a station index; negative when nothing matches.
+    const int p = w.pozycjaDlaTekstu(tekst);
+    const int st = p >= 0 ? w.lista()[std::size_t(p)] : -1;
+    return QJsonObject{
+        {QStringLiteral("wybrana"), st >= 0 ? QJsonValue(stacjaJakoJson(w.siec(), st)) : QJsonValue()},
+        {QStringLiteral("rowna"), st >= 0 && w.siec().nazwaStacji(st) == tekst},
+    };
+}
+
 } // namespace
 
 // Answers what the station search window would show. --find is required, and --mode 0..3 picks the
 // pressed tool, with 0 meaning none. Route options are applied before the tool is pressed, so the
-// candidate set reflects the route built from those options.
+// candidate set reflects the route built from those options. --find may be repeated: the top-level
+// fields then describe the last text, and "wybory" lists the pick for each text in the order given.
 int polecenieStations(const QStringList& argumenty)
 {
     const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow() + opcjeOperacji()
                                      + QStringList{QStringLiteral("find"), QStringLiteral("mode")});
     if (!a.pozycyjne().isEmpty())
         throw BladUzycia(QStringLiteral("Nieoczekiwany argument: %1").arg(a.pozycyjne().first()));
-    const std::optional<QString> tekst = a.wartosc(QStringLiteral("find"));
-    if (!tekst)
+    // Repeated texts are kept, so the results line up with the options one to one.
+    QStringList teksty;
+    for (const Opcja& o : a.opcje()) {
+        if (o.nazwa == QStringLiteral("find"))
+            teksty.append(o.wartosc);
+    }
+    if (teksty.isEmpty())
         throw BladUzycia(QStringLiteral("Brak opcji --find TEKST (tekst wpisany w oknie \"Wybierz stację:\")."));
     const int tryb = a.liczba(QStringLiteral("mode"), 0);
     if (tryb < 0 || tryb > 3)
@@ -63,17 +83,19 @@
     QJsonArray lista;
     for (const int i : w.lista())
         lista.append(stacjaJakoJson(d.siec, i));
-    // Returns a position within w.lista(), not a station index, and a negative value when nothing
-    // matches. It is mapped through the list on the next line.
-    const int p = w.pozycjaDlaTekstu(*tekst);
-    const int st = p >= 0 ? w.lista()[std::size_t(p)] : -1;
-    // "wybrana" can be filled while "rowna" is false, whenever the picked station's name differs
-    // from the typed text.
-    wypiszJson(QJsonObject{
-        {QStringLiteral("lista"), lista},
-        {QStringLiteral("wybrana"), st >= 0 ? QJsonValue(stacjaJakoJson(d.siec, st)) : QJsonValue()},
-        {QStringLiteral("rowna"), st >= 0 && d.siec.nazwaStacji(st) == *tekst},
-    });
+    QJsonObject wynik = wyborJakoJson(w, teksty.last());
+    wynik.insert(QStringLiteral("lista"), lista);
+    // Only a repeated --find adds "wybory"; the output for a single text has no such field.
+    if (teksty.size() > 1) {
+        QJsonArray wybory;
+        for (const QString& tekst : teksty) {
+            QJsonObject wybor = wyborJakoJson(w, tekst);
+            wybor.insert(QStringLiteral("tekst"), tekst);
+            wybory.append(wybor);
+        }
+        wynik.insert(QStringLiteral("wybory"), wybory);
+    }
+    wypiszJson(wynik);
     return 0;
 }
 
